SegmentedControl does not always show what it holds, or respond where it draws. At many widths the lines between segments fall between pixels and look blurred, and they do not sit where a touch changes from one segment to the next. In very narrow segments a title is no longer truncated and runs over its neighbours. Changing a title, or selecting a segment by touch, does not ask for a redraw. Dividers should be crisp and match the touch areas, titles without room should be left out, and both changes should request a redraw.

The header comment promises that hit testing and drawing split the bounds the same way, so that a touch maps to the segment drawn under it. The code does not quite keep that promise. segmentAt divides the full bounds width by the title count, while draw first insets the bounds by half a point on each side and divides what is left. The two splits therefore agree only roughly, and neither is tied to whole points.

With a control 300 points wide at x 0 and three titles, segmentAt changes segment at 100 and 200. draw has 299 points to share, so its vertical lines stand at 0.5, about 100.17, about 199.83 and 299.5. The comment there says the half-pixel inset keeps the lines crisp, but that holds only for the outer edges in this case. The first divider is spread over two pixel columns, roughly one third on column 99 and two thirds on column 100. Each interior line is also stroked twice, once as the right side of one rectangle and once as the left side of the next, which makes a translucent tint darker there.

The cure for both is one definition of where a segment lies, used by both functions. I add a file-local segmentRect that takes the bounds, an index and a count, and rounds each interior edge down to a whole point from the left of the bounds. The end of the last segment is the exact right edge of the bounds. For the 300-point control the segments start at 0, 100 and 200, and the dividers are stroked at 100.5 and 200.5, so each fills exactly one pixel column when the control itself sits on whole pixels. The function needs only its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

I consider rounding to nearest instead of down, but in a very narrow control that can put an interior edge beyond the right edge of the bounds. Rounding down cannot do that. The price is that segments are no longer strictly equal: 100 points over three titles gives widths of 33, 33 and 34. The widths stay within one point of an equal share, which is hard to notice, and I say so in the header comment. I also consider leaving segmentAt alone and only snapping the drawn lines, but then the comment would still promise more than the code does.

segmentAt can then search from the last segment backwards for the first one that starts at or before the point. The check against bounds().contains already excludes the right edge, because Rect is half-open there, so the clamp has no work left and the algorithm include goes with it. This shifts the touch boundaries by less than a point. In the 100-point control a touch at x 33.2 gives index 0 today, because the boundary is at about 33.33; with the new split it gives index 1, since that segment starts at 33 and its divider covers 33 to 34. If there are more titles than points, some segments have zero width, and the search skips them in favour of the one that really covers the point.

In draw I separate the work into three steps: fill the selected segment, stroke the frame and dividers as one path, then set the titles. A single cairo_stroke paints the union of its lines once, so crossings and dividers no longer build up colour among themselves. The fill covers the whole segment and lies under the stroke. I keep that overlap, as the present code has it, because a fill that merely met the stroke could leave a faint seam when the output is scaled. The outline rectangle, line width and colours stay the same.

The titles have their own defect. The present code passes segment.width() - 4 to TextLayout, and TextLayout treats a width of 0 or less as unbounded. A 9-point control with four titles has drawn segments 2 points wide, so the layout gets -2 and the full title spills over its neighbours. With the new code those segments are 2, 2, 2 and 3 points wide, the room for a title is negative, and the title is skipped. When there is room, truncation and centring work as before, although a title can move by a fraction of a point along with its segment.

The remaining gap is in marking. View leaves it to subclasses to mark themselves when their content changes, and setSelectedSegmentIndex does so. touchesEnded assigns selected_ directly and setTitle only changes the list, so neither asks for a redraw itself. The base Control::touchesEnded may happen to mark the view when the highlight ends, but I would not rely on that. Going through setSelectedSegmentIndex fixes the touch path: the index is valid and differs from selected_ at that point, so it stores the value and marks the view. ValueChanged is still sent afterwards, and an action still reads the new selection.

setTitle needs slightly more care. WindowUpdateTest already expects that setting an unchanged selection draws nothing, and a title should follow the same rule. An existing segment given the text it already has returns early. An index past the end always marks, even for an empty title, because growing the list moves the dividers. The early return therefore sits only in the branch where the index already exists.

Tests should pin the shared split first: at 300 points with three titles, a touch at 99.5 selects segment 0 and one at 100 selects segment 1, and the rendered divider fills pixel column 100 and leaves column 99 clear. Another case should render the 9-point control with four titles and check that no text appears. For marking, displayGeneration should grow after setTitle with a new text and after a touch on another segment, and it should stay the same when setTitle repeats the current text. A touch on another segment should still send ValueChanged once.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal-width titled segments and tracks which one, if any, is selected. Selection
  * changes in two ways: setSelectedSegmentIndex only redraws, while a touch that ends over a
- * different segment sends ValueChanged. Hit testing and drawing split the bounds the same way,
- * bounds width over title count, so a touch maps to the segment drawn under it.
+ * different segment sends ValueChanged. Hit testing and drawing both take their split of the bounds
+ * from segmentRect, so a touch maps to the segment drawn under it. The split falls on whole points,
+ * so widths can differ from an equal share by up to a point.
  */
 #include "ui/SegmentedControl.hpp"
 
@@ -10,10 +11,26 @@
 #include "ui/TextLayout.hpp"
 #include "ui/Touch.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Space kept free on either side of a title.
+constexpr double TitleInset = 2;
+
+// The part of the bounds that segment index of count covers. Inner edges are rounded down to whole
+// points from the left of the bounds; the last segment ends exactly at the right edge.
+Rect segmentRect(const Rect& bounds, size_t index, size_t count) {
+    auto edge = [&](size_t i) {
+        return i >= count ? bounds.width()
+                          : std::floor(bounds.width() * static_cast<double>(i) / static_cast<double>(count));
+    };
+    return {bounds.x() + edge(index), bounds.y(), edge(index + 1) - edge(index), bounds.height()};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame)
     : Control(frame)
@@ -27,8 +44,13 @@
 
 void SegmentedControl::setTitle(size_t index, std::string title) {
     // Setting a title past the end grows the list, and the new middle segments get empty titles.
-    if (index >= titles_.size()) titles_.resize(index + 1);
+    if (index >= titles_.size()) {
+        titles_.resize(index + 1);
+    } else if (titles_[index] == title) {
+        return;
+    }
     titles_[index] = std::move(title);
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -43,11 +65,10 @@
 int SegmentedControl::segmentAt(Point point) const {
     Rect b = bounds();
     if (titles_.empty() || !b.contains(point)) return NoSegment;
-    int index =
-        static_cast<int>(std::floor((point.x - b.x()) / (b.width() / static_cast<double>(titles_.size()))));
-    // A point on the right edge floors to the title count, so clamping keeps it in the last
-    // segment.
-    return std::clamp(index, 0, static_cast<int>(titles_.size()) - 1);
+    // The last segment that starts at or before the point; this passes over zero-width segments.
+    size_t index = titles_.size() - 1;
+    while (index > 0 && point.x < segmentRect(b, index, titles_.size()).x()) --index;
+    return static_cast<int>(index);
 }
 
 void SegmentedControl::touchesEnded(const Touch& touch) {
@@ -56,32 +77,41 @@
     int index = segmentAt(touch.locationIn(this));
     // A touch on the segment already selected sends no action.
     if (index == NoSegment || index == selected_) return;
-    selected_ = index;
+    setSelectedSegmentIndex(index);
     sendActions(ControlEvent::ValueChanged);
 }
 
 void SegmentedControl::draw(cairo_t* cr) const {
-    // Half-pixel inset puts the 1-wide stroke on pixel centres so the lines are crisp.
-    Rect b = bounds().insetBy(0.5, 0.5);
     if (titles_.empty()) return;
-    double width = b.width() / static_cast<double>(titles_.size());
+    const Rect b = bounds();
+    const size_t count = titles_.size();
     gfx::CairoSave saved(cr);
+    cairo_set_source_rgba(cr, tint_.red, tint_.green, tint_.blue, tint_.alpha);
+    if (selected_ != NoSegment) {
+        Rect chosen = segmentRect(b, static_cast<size_t>(selected_), count);
+        cairo_rectangle(cr, chosen.x(), chosen.y(), chosen.width(), chosen.height());
+        cairo_fill(cr);
+    }
+    // Half-pixel offsets put the 1-wide strokes on pixel centres so the lines are crisp. Frame and
+    // dividers are one path, so no line is painted twice.
+    const Rect frame = b.insetBy(0.5, 0.5);
     cairo_set_line_width(cr, 1);
-    for (size_t i = 0; i < titles_.size(); ++i) {
-        Rect segment(b.x() + width * static_cast<double>(i), b.y(), width, b.height());
-        cairo_rectangle(cr, segment.x(), segment.y(), segment.width(), segment.height());
-        bool chosen = static_cast<int>(i) == selected_;
-        if (chosen) {
-            cairo_set_source_rgba(cr, tint_.red, tint_.green, tint_.blue, tint_.alpha);
-            cairo_fill_preserve(cr);
-        }
-        cairo_set_source_rgba(cr, tint_.red, tint_.green, tint_.blue, tint_.alpha);
-        cairo_stroke(cr);
-        TextLayout title(titles_[i], font_, segment.width() - 4, 1, LineBreakMode::TruncateTail,
-                         TextAlignment::Center);
+    cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
+    for (size_t i = 1; i < count; ++i) {
+        double x = segmentRect(b, i, count).x() + 0.5;
+        cairo_move_to(cr, x, frame.minY());
+        cairo_line_to(cr, x, frame.maxY());
+    }
+    cairo_stroke(cr);
+    for (size_t i = 0; i < count; ++i) {
+        Rect segment = segmentRect(b, i, count);
+        double room = segment.width() - 2 * TitleInset;
+        // TextLayout takes a width of 0 or less as unbounded, which would run over the neighbours.
+        if (room <= 0) continue;
+        TextLayout title(titles_[i], font_, room, 1, LineBreakMode::TruncateTail, TextAlignment::Center);
         Size size = title.size();
-        title.draw(cr, {segment.x() + 2, segment.midY() - size.height / 2},
-                   chosen ? Color::whiteColor() : tint_);
+        title.draw(cr, {segment.x() + TitleInset, segment.midY() - size.height / 2},
+                   static_cast<int>(i) == selected_ ? Color::whiteColor() : tint_);
     }
 }
 
